Pages 1 and 4 of the tax summary both show the tax by bands: the amount at each rate, the tax on it and the total. Those seventeen lines are written out in full in both page tables, and only their value numbers differ. The comment above the tables can only ask a maintainer to change such rows together, so a correction made on one page alone would leave the two pages in disagreement. Make these lines exist in one place that serves both pages. Every value number, figure, zero rule and the row order must stay as they are today.

The tables kPage1 and kPage4 each hold a run of seventeen rows for the tax by bands. On page 1 the run takes values 3 to 19, and on page 4 it takes values 35 to 51. Comparing the two runs row by row, I find the same zero rule and the same expression in each pair, from the sum of NonSavingsInStartingBand and LumpSumsInStartingBand down to TotalTaxByBands. The only difference is the index, and it is always 32 higher on page 4.

Nothing in the code ties the two runs together. The comment beside the constant B says that rows for a figure on several pages ask the same engine method, and it tells the reader to change such rows together. That is a reasonable warning for a single figure. For seventeen consecutive rows it leaves too much to care, because a slip compiles cleanly and both pages still look plausible on their own.

The rows most at risk are the ones that use BM_SHOWN_SUM. The basic-rate amount adds four terms: NonSavingsInBasicBand, LumpSumsInBasicBand, TaxedGainsInStartingBand and TaxedGainsInBasicBand. Suppose someone corrects that list in row 5 and misses row 37. Page 1 and page 4 would then print different amounts taxed at the basic rate, beside the same BasicRateTax. A taxpayer who compares the pages would have no way to tell which amount is right.

I therefore want the seventeen rows written once, in a table called kTaxByBands, with indexes that count from 0. A small function, WithTaxByBands, takes the value number at which a page starts the block and the page's own rows, and it returns the complete table. Page 1 passes 3 and page 4 passes 35. Each page then states only where the block stands and which rows are its own.

A macro that expands to the seventeen rows would be the smallest step, since the tables already use BM_FIG and BM_SHOWN_SUM. I decide against it because each row would need index arithmetic on a macro parameter, and errors in a long macro are hard to read. A plain table can be read and searched like the page tables around it. The function that places it is only a few statements long.

Another possibility is to name a function for each of the three sums and keep both runs of rows. That would protect the sums, but the pairing of rows, the zero rules and the order would still be written twice. The repetition is in the whole block, so the whole block is the right unit to share. The fixed distance of 32 between the indexes confirms that the block has the same shape on both pages.

Row order needs attention, because SummaryFigures promises its table in index order. On page 1 the block belongs in the middle, after row 2 and before row 20. WithTaxByBands therefore looks for the first of the page's own rows whose index is greater than the starting number and inserts the block before it. On page 4 no own row has an index above 35, so the search returns the end and the block follows row 34.

Two values show that the numbering comes out as before. The total is entry 16 of the block, so it lands at 16 + 3 = 19 on page 1 and at 16 + 35 = 51 on page 4. BasicRateTax is entry 3, which gives 6 and 38. These are the indexes that the present rows carry, so the templates keep finding each figure under its existing number.

The amounts stay the same too. Take 1,500.00 of non-savings income and 380.00 of lump sums in the starting band. Today row 3 and row 35 each add the two through rtl::AddPence and give 1,880.00. With the shared block, entry 0 does the same addition once in the source, and both pages call that one function when their values are worked out. The result is again 1,880.00 in both places.

Initialisation order matters, since these tables are namespace-scope objects that are built at run time. Within one source file such objects are initialised in the order of their definitions. I place kTaxByBands and WithTaxByBands directly above kPage1, so the block exists before either page copies it. The rows also have to stay below the definitions of BM_FIG and BM_SHOWN_SUM, which this position satisfies.

The function takes the page's rows by value and works on a copy of the block. The shared table is therefore never renumbered in place, which would give page 4 wrong indexes after page 1 had been built. The finished table is still a const std::vector<TSummaryFigure>, the type that SummaryFigures returns by reference. The review screen and the tests, which use SummaryValues and SummaryFigures, see no difference in type or contents.

One condition remains with the maintainer: a page that uses the block must leave seventeen consecutive numbers free from its starting number. Pages 1 and 4 do so, and I note the numbers in each table where the rows used to stand, so that the gap does not look like an oversight. I do not add a run-time check, because a clash would be a mistake in constant data, and a test over the tables is a better place to catch it.

Some comments have to follow. The remark that the band amounts are page 4's lines of the kinds moves to the shared block, where it explains the sums for both pages. The comment at B must no longer suggest that pages 1 and 4 repeat TotalTaxByBands. Page 5 still has its own row for that total, so the advice to change rows together stays for figures of that sort. The description at the top of the file gains a sentence about the shared lines.

A test should pin the structure rather than the new names. It can check that the indexes of pages 1 and 4 rise strictly, that page 1 covers 0 to 34 and page 4 covers 0 to 51, and that there are no gaps. For a return with income in several bands, values 3 to 19 of page 1 and 35 to 51 of page 4 should agree one by one. A blank needs care in that comparison, because page 1 turns it into "&nbsp;" and page 4 keeps a plain blank.

@@ -5,7 +5,8 @@
  * marker texts, finds the table through SummaryFigures and formats each figure with SummaryAmount;
  * FillSummaryPage then sets the finished texts and the header into the template. The value list
  * and the template must belong to the same page, because the same index means different figures on
- * different pages. The tables are constant and no result is kept between calls.
+ * different pages. The lines of tax by bands, which pages 1 and 4 both show, are written once and
+ * numbered for each of the two pages. The tables are constant and no result is kept between calls.
  */
 #include "engine/summary/SummaryPages.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr TZeroShows A = TZeroShows::Amount;
-// B is for lines that go blank at nil. Where a figure stands on several pages, the rows ask the
-// same engine method, as with TotalTaxByBands on pages 1, 4 and 5, so the pages agree; change such
-// rows together. The rows on page 4 that use std::min show the deductions used against one kind of
+// B is for lines that go blank at nil. The lines of tax by bands on pages 1 and 4 are written once,
+// in kTaxByBands. Where another figure stands on several pages, the rows ask the same engine
+// method, as page 5's row of TotalTaxByBands does with the last line of kTaxByBands, so the pages
+// agree; change such rows together.
+// The rows on page 4 that use std::min show the deductions used against one kind of
 // income, which can't exceed that income: with 3,000 of savings income and 5,000 of deductions
 // left, the line shows 3,000.
 constexpr TZeroShows B = TZeroShows::Blank;
@@ -34,35 +37,54 @@
 // pence as shown, added, so the line agrees with them.
 #define BM_SHOWN_SUM(...) [](const TBrenmor& E) -> double { return rtl::AddPence({__VA_ARGS__}); }
 
+// The tax by bands, as pages 1 and 4 both show it: for each rate the amount it taxes and the tax on
+// that amount, then the total. The indexes count from the first line of the block; WithTaxByBands
+// turns them into the value indexes of a page.
+const std::vector<TSummaryFigure> kTaxByBands = {
+    // The amounts in each band are page 4's lines of the kinds.
+    {0, B, BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInStartingBand(), E.TTAXBANDS.LumpSumsInStartingBand())},
+    {1, B, BM_FIG(E.TTAXBANDS.StartingRateTax())},
+    {2, B,
+     BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInBasicBand(), E.TTAXBANDS.LumpSumsInBasicBand(),
+                  E.TTAXBANDS.TaxedGainsInStartingBand(), E.TTAXBANDS.TaxedGainsInBasicBand())},
+    {3, B, BM_FIG(E.TTAXBANDS.BasicRateTax())},
+    {4, B,
+     BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInHigherBand(), E.TTAXBANDS.LumpSumsInHigherBand(),
+                  E.TTAXBANDS.TaxedGainsInHigherBand())},
+    {5, B, BM_FIG(E.TTAXBANDS.HigherRateTax())},
+    {6, B, BM_FIG(E.TTAXBANDS.SavingsInStartingBand())},
+    {7, B, BM_FIG(E.TTAXBANDS.SavingsStartingRateTax())},
+    {8, B, BM_FIG(E.TTAXBANDS.SavingsInBasicBand())},
+    {9, B, BM_FIG(E.TTAXBANDS.SavingsLowerRateTax())},
+    {10, B, BM_FIG(E.TTAXBANDS.SavingsInHigherBand())},
+    {11, B, BM_FIG(E.TTAXBANDS.SavingsHigherRateTax())},
+    {12, B, BM_FIG(E.TTAXBANDS.DividendsAtOrdinaryRate())},
+    {13, B, BM_FIG(E.TTAXBANDS.DividendOrdinaryRateTax())},
+    {14, B, BM_FIG(E.TTAXBANDS.DividendsInHigherBand())},
+    {15, B, BM_FIG(E.TTAXBANDS.DividendUpperRateTax())},
+    {16, A, BM_FIG(E.TTAXBANDS.TotalTaxByBands())},
+};
+
+// A page's own Rows, given in index order, with the lines of kTaxByBands put in as the values from
+// First on. The page must leave those 17 indexes free. The block goes before the first row with a
+// higher index, so the finished table is in index order too. Only tables defined below kTaxByBands
+// may call this, because the tables of a file are built in the order they are written.
+std::vector<TSummaryFigure> WithTaxByBands(int First, std::vector<TSummaryFigure> Rows) {
+    // A copy is renumbered, since each page starts the block at its own index.
+    std::vector<TSummaryFigure> lines = kTaxByBands;
+    for (TSummaryFigure& f : lines) f.Index += First;
+    const auto next =
+        std::find_if(Rows.begin(), Rows.end(), [First](const TSummaryFigure& f) { return f.Index > First; });
+    Rows.insert(next, lines.begin(), lines.end());
+    return Rows;
+}
+
 // Page 1: the calculation in brief.
-const std::vector<TSummaryFigure> kPage1 = {
+const std::vector<TSummaryFigure> kPage1 = WithTaxByBands(3, {
     {0, A, BM_FIG(E.TTOTINC.TotalIncome())},
     {1, A, BM_FIG(E.TTOTINC.TotalDeductionsAndAllowances())},
     {2, A, BM_FIG(E.TSETOFFDEDS.TotalTaxableIncome())},
-    // The amounts in each band are page 4's lines of the kinds.
-    {3, B, BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInStartingBand(), E.TTAXBANDS.LumpSumsInStartingBand())},
-    {4, B, BM_FIG(E.TTAXBANDS.StartingRateTax())},
-    {5, B,
-     BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInBasicBand(), E.TTAXBANDS.LumpSumsInBasicBand(),
-                  E.TTAXBANDS.TaxedGainsInStartingBand(), E.TTAXBANDS.TaxedGainsInBasicBand())},
-    {6, B,
-BM_FIG(E.TTAXBANDS.BasicRateTax())},
-    {7, B,
-     BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInHigherBand(), E.TTAXBANDS.LumpSumsInHigherBand(),
-                  E.TTAXBANDS.TaxedGainsInHigherBand())},
-    {8, B,
-BM_FIG(E.TTAXBANDS.HigherRateTax())},
-    {9, B, BM_FIG(E.TTAXBANDS.SavingsInStartingBand())},
-    {10, B, BM_FIG(E.TTAXBANDS.SavingsStartingRateTax())},
-    {11, B, BM_FIG(E.TTAXBANDS.SavingsInBasicBand())},
-    {12, B, BM_FIG(E.TTAXBANDS.SavingsLowerRateTax())},
-    {13, B, BM_FIG(E.TTAXBANDS.SavingsInHigherBand())},
-    {14, B, BM_FIG(E.TTAXBANDS.SavingsHigherRateTax())},
-    {15, B, BM_FIG(E.TTAXBANDS.DividendsAtOrdinaryRate())},
-    {16, B, BM_FIG(E.TTAXBANDS.DividendOrdinaryRateTax())},
-    {17, B, BM_FIG(E.TTAXBANDS.DividendsInHigherBand())},
-    {18, B, BM_FIG(E.TTAXBANDS.DividendUpperRateTax())},
-    {19, A, BM_FIG(E.TTAXBANDS.TotalTaxByBands())},
+    // 3 to 19 are the tax by bands, from kTaxByBands.
     {20, A, BM_FIG(E.TTOTTAX.ReductionsGiven())},   // page 5's reductions, each as shown
     {21, B, BM_FIG(E.TTOTTAX.TaxRecoveredOnPayments())},
     // The credits as set against the tax, and the non-residence limit's
@@ -82,7 +104,7 @@
     // Deductions and allowances beyond the income: the income on which tax
     // is due is the sum of the lines above it (page 3's too).
     {34, B, BM_FIG(E.TSETOFFDEDS.DeductionsNotUsed())},
-};
+});
 
 // Page 2: income by source and by kind.
 const std::vector<TSummaryFigure> kPage2 = {
@@ -141,7 +163,7 @@
 };
 
 // Page 4: income against the bands.
-const std::vector<TSummaryFigure> kPage4 = {
+const std::vector<TSummaryFigure> kPage4 = WithTaxByBands(35, {
     {0, A, BM_FIG(E.TTAXBANDS.BasicRateBand())},
     {1, B,
      BM_FIG(rtl::ExactSum({E.TTAXBANDS.DeficiencyRelief(), E.TTAXBANDS.PensionBandExtension(),
@@ -180,30 +202,8 @@
     {32, B, BM_FIG(E.TTAXBANDS.TaxedGainsInStartingBand())},
     {33, B, BM_FIG(E.TTAXBANDS.TaxedGainsInBasicBand())},
     {34, B, BM_FIG(E.TTAXBANDS.TaxedGainsInHigherBand())},
-    {35, B, BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInStartingBand(), E.TTAXBANDS.LumpSumsInStartingBand())},
-    {36, B, BM_FIG(E.TTAXBANDS.StartingRateTax())},
-    {37, B,
-     BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInBasicBand(), E.TTAXBANDS.LumpSumsInBasicBand(),
-                  E.TTAXBANDS.TaxedGainsInStartingBand(), E.TTAXBANDS.TaxedGainsInBasicBand())},
-    {38, B,
-BM_FIG(E.TTAXBANDS.BasicRateTax())},
-    {39, B,
-     BM_SHOWN_SUM(E.TTAXBANDS.NonSavingsInHigherBand(), E.TTAXBANDS.LumpSumsInHigherBand(),
-                  E.TTAXBANDS.TaxedGainsInHigherBand())},
-    {40, B,
-BM_FIG(E.TTAXBANDS.HigherRateTax())},
-    {41, B, BM_FIG(E.TTAXBANDS.SavingsInStartingBand())},
-    {42, B, BM_FIG(E.TTAXBANDS.SavingsStartingRateTax())},
-    {43, B, BM_FIG(E.TTAXBANDS.SavingsInBasicBand())},
-    {44, B, BM_FIG(E.TTAXBANDS.SavingsLowerRateTax())},
-    {45, B, BM_FIG(E.TTAXBANDS.SavingsInHigherBand())},
-    {46, B, BM_FIG(E.TTAXBANDS.SavingsHigherRateTax())},
-    {47, B, BM_FIG(E.TTAXBANDS.DividendsAtOrdinaryRate())},
-    {48, B, BM_FIG(E.TTAXBANDS.DividendOrdinaryRateTax())},
-    {49, B, BM_FIG(E.TTAXBANDS.DividendsInHigherBand())},
-    {50, B, BM_FIG(E.TTAXBANDS.DividendUpperRateTax())},
-    {51, A, BM_FIG(E.TTAXBANDS.TotalTaxByBands())},
-};
+    // 35 to 51 are the tax by bands, from kTaxByBands.
+});
 
 // Page 5: reductions of tax.
 const std::vector<TSummaryFigure> kPage5 = {
